Import sources and conversion tables stored as UTF-16 with a byte-order mark are loaded as raw bytes today, so their lines come out as unreadable text. Replacing NUL bytes even damages such a file on disk, because it blanks half of every ASCII character. A UTF-16 file with a mark, in either byte order, should load as Big5 lines whatever kind is requested. It should keep that conversion when lines are long, and be reported as already converted so that it isn't converted again. NUL replacement should touch only real NUL characters in it. Other files should load as before.

LoadSourceLines recognises one byte-order mark, kUtf8Mark. When the bytes start with it, the text is split into lines and each line goes through Utf8LineToBig5. A file that starts with FF FE or FE FF matches neither that test nor the RTF test, so its bytes go to LoadTextLinesRetry or SplitTextLines as they stand. Both treat the bytes as single-byte or Big5 text, which UTF-16 is not. Many Windows editors offer UTF-16 as a save format, so a user can easily end up with such a source.

The result is worse than a few odd characters, because the line structure breaks too. In UTF-16 the bytes 0D and 0A can be half of an ordinary character. The character 上 is U+4E0A, so in little-endian order it is stored as 0A 4E, and a byte-wise split ends a line in the middle of it. The text therefore has to be decoded before it is split into lines.

Take a little-endian file that holds "A上" and a CR LF: FF FE 41 00 0A 4E 0D 00 0A 00. With SourceKind::Plain the present code splits at the 0A inside 上, then at the 0D and at the last 0A, which gives four lines: FF FE 41 00, then 4E, then 00, then 00. With the new route the units are 0041, 4E0A, 000D and 000A. They become UTF-8, the split finds one line, and the Big5 line is 41 A4 57.

ReplaceNullBytesInFile is the second half of the problem, and the more harmful one. It replaces every zero byte with a blank and writes the file back. On the same example, 41 00 becomes 41 20, which is U+2041 and no longer an "A". LoadSourceLines calls this function before it reads when rewriteNulBytes is set, and PageTextReader also calls it directly under its DelNullByte option. Decoding alone would come too late in both cases, so the NUL replacement has to know about UTF-16 as well.

The simplest protection would be to skip the replacement for a UTF-16 file. I prefer to keep the meaning of the request: a NUL character in UTF-16 is a unit of two zero bytes, and it becomes the unit for a blank. BlankNulCharacters does this in place by setting the low byte of such a unit to a space, so the file keeps its length and byte order. It returns false when it finds nothing, and ReplaceNullBytesInFile then returns true without writing, as it does now. For the example above no unit is zero, so the file stays untouched.

For the conversion itself I go through UTF-8 instead of calling Utf16ToBig5. The codec turns a character that Big5 lacks into a single "?", whereas Utf8LineToBig5 writes "??" so that the character keeps the width of a Chinese one. An import that reads columns by byte position probably depends on that width. With Utf16ToUtf8 followed by the same line conversion, the same text gives the same Big5 lines whether it was saved as UTF-8 or as UTF-16. Both routes share Utf8TextToBig5Lines, so they cannot drift apart.

The byte order comes from the mark. Utf16LowByteAt gives the position of the low byte within a unit, and both the decoder and the NUL replacement use it, so the order is decided in one place. I assemble each unit from two unsigned bytes instead of copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine. A single byte left at the end of a truncated file is half a unit, and the decoder leaves it out. A file that holds nothing but the mark yields no lines.

I recognise UTF-16 by its mark alone. Guessing from the share of zero bytes would catch files without a mark, but it could also catch a plain file with many NUL bytes, which is exactly the file the NUL replacement exists for. FF and FE at the very start are not a sensible beginning for Big5 text, so the mark is a safe test. The UTF-16 branch stands beside the UTF-8 one, ahead of the tests on kind, so Plain, Rtf and LineFeed sources are all converted.

The length check needs a decision. For every kind but LineFeed, a line longer than kLongestConvertedLine, which is 1020 bytes, makes LoadSourceLines drop the conversion and return the raw lines. For UTF-8 or RTF those raw bytes are at least partly readable. For UTF-16 they are the broken lines described above, so falling back would bring the fault back for any file with one long line. I therefore exempt UTF-16 from the check. That departs from the length rule in the header's comment, which should be brought into line when the header is next touched.

The fromUtf8 output also has to be right. Its name speaks of UTF-8, but its purpose is to tell a caller that the lines are already Big5. PageTextReader calls ConvertUTF8Lines only when its Utf8 option is set and fromUtf8 is false, and NLReader takes the same flag. If a UTF-16 source reported false, its Big5 lines would be decoded as UTF-8 a second time and ruined. So converted becomes true on this route too, and a comment at the assignment says why.

Other sources keep their path. For bytes without a UTF-16 mark, BlankNulCharacters does the same search and replacement as today. The UTF-8 route performs the same split and the same conversion per line, only inside a helper. The RTF, LineFeed and plain branches keep their conditions, and the length check behaves as before for them. Tab expansion still runs after that check, on the converted lines.

Tests should write the example in both byte orders and expect the single line 41 A4 57 with fromUtf8 true, for each SourceKind. A character outside Big5 should come out as "??", and a "?" in the text should stay single. A UTF-16 line of 1100 ASCII letters should come back whole, still with fromUtf8 true, while the same line behind a UTF-8 mark should still fall back to the raw bytes under Plain, with fromUtf8 false.

For NUL replacement, a test should check that a UTF-16 file without NUL characters is byte for byte the same after ReplaceNullBytesInFile. It should also check that a zero unit becomes 20 00 in little-endian order and 00 20 in big-endian order. A zero byte that ends one unit and a zero byte that starts the next deserve a case too: big-endian 01 00 00 41 holds two adjacent zero bytes but no NUL character, and must stay as it is. A plain file with a NUL should still get its blank.

@@ -1,8 +1,9 @@
 /*
  * Loads a text file and brings it to one form, Big5 lines without tabs, whatever it was stored as.
- * The bytes are read once and the leading mark picks the UTF-8 or RTF route before the requested
- * kind decides the rest. A length check may then throw the converted result away, and the clean-up
- * of tabs, case and quotes runs last on whichever lines remain.
+ * The bytes are read once and the leading mark picks the UTF-8, UTF-16 or RTF route before the
+ * requested kind decides the rest. A length check may then throw the converted result away, except
+ * for UTF-16, whose raw bytes are of no use as lines. The clean-up of tabs, case and quotes runs
+ * last on whichever lines remain.
  */
 #include "exchange/import/dtx/SourceLoading.h"
 
@@ -25,15 +26,66 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
 constexpr std::size_t kLongestConvertedLine = 1020;
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Where the low byte stands within each code unit of a text with a UTF-16 mark.
+std::size_t Utf16LowByteAt(std::string_view bytes) {
+  return bytes.starts_with(kUtf16BigMark) ? 1 : 0;
+}
+
+// The code units behind the UTF-16 mark, put together in the byte order the mark tells. A single
+// byte left at the end is half a unit and is not taken.
+std::u16string Utf16UnitsAfterMark(std::string_view bytes) {
+  const std::size_t low = Utf16LowByteAt(bytes);
+  std::u16string units;
+  units.reserve(bytes.size() / kUtf16UnitSize);
+  for (std::size_t at = kUtf16UnitSize; at + 1 < bytes.size(); at += kUtf16UnitSize) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  return units;
+}
+
+// Turns the NUL characters into blanks; false when there was none.
+bool BlankNulCharacters(std::string& bytes) {
+  if (!HasUtf16Mark(bytes)) {
+    if (bytes.find('\0') == std::string::npos) return false;
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    return true;
+  }
+  // In UTF-16 a zero byte is half of every ASCII character; only a unit of two zero bytes is a
+  // NUL.
+  const std::size_t low = Utf16LowByteAt(bytes);
+  bool found = false;
+  for (std::size_t at = kUtf16UnitSize; at + 1 < bytes.size(); at += kUtf16UnitSize) {
+    if (bytes[at] != '\0' || bytes[at + 1] != '\0') continue;
+    bytes[at + low] = ' ';
+    found = true;
+  }
+  return found;
+}
+
+// The lines of a UTF-8 text without its mark, in Big5.
+std::vector<std::string> Utf8TextToBig5Lines(std::string_view utf8) {
+  std::vector<std::string> lines = SplitTextLines(utf8);
+  for (std::string& line : lines) line = Utf8LineToBig5(line);
+  return lines;
+}
 
 }  // namespace
 
 bool ReplaceNullBytesInFile(const std::string& fileName) {
   std::string bytes;
   if (!ReadWholeFile(fileName, bytes)) return false;
-  if (bytes.find('\0') == std::string::npos) return true;
-  std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+  if (!BlankNulCharacters(bytes)) return true;
   return WriteFileAtomically(fileName, bytes).Ok;
 }
 
@@ -72,23 +124,28 @@
   if (rewriteNulBytes) ReplaceNullBytesInFile(fileName);
   std::string bytes;
   const bool readable = LocalFileExists(fileName) && ReadWholeFile(fileName, bytes);
+  const bool utf16 = readable && HasUtf16Mark(bytes);
   if (readable && std::string_view(bytes).starts_with(kUtf8Mark)) {
-    lines = SplitTextLines(std::string_view(bytes).substr(kUtf8Mark.size()));
-    for (std::string& line : lines) line = Utf8LineToBig5(line);
+    lines = Utf8TextToBig5Lines(std::string_view(bytes).substr(kUtf8Mark.size()));
+    converted = true;
+  } else if (utf16) {
+    // Decoded before it is split, as a CR or LF byte may be half of another character. The way
+    // through UTF-8 gives a character without a Big5 form the same "??" as above.
+    lines = Utf8TextToBig5Lines(Utf16ToUtf8(Utf16UnitsAfterMark(bytes)));
     converted = true;
   } else if (kind == SourceKind::Rtf && std::string_view(bytes).starts_with("{\\rtf")) {
     // Plain text loads into the rich-edit control as it stands.
     lines = RtfToTextLines(bytes);
   } else if (kind == SourceKind::LineFeed) {
-    // This kind is loaded by its own reader; the bytes read above served to look for the UTF-8
-    // mark.
+    // This kind is loaded by its own reader; the bytes read above served to look for a UTF-8 or
+    // UTF-16 mark.
     LoadTextLinesRetry(fileName, lines);
   } else if (readable) {
     lines = SplitTextLines(bytes);
   }
   // Text the conversions were not made for (very long lines) is taken as it
-  // stands in the file.
-  if (readable && kind != SourceKind::LineFeed &&
+  // stands in the file. UTF-16 stays converted: its bytes cannot be read as lines.
+  if (readable && !utf16 && kind != SourceKind::LineFeed &&
       std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.size() > kLongestConvertedLine || line.find('\n') != std::string::npos;
       })) {
@@ -97,6 +154,7 @@
     lines = SplitTextLines(bytes);
     converted = false;
   }
+  // Set for UTF-16 as well: the lines are Big5 by now, and the caller must not convert them again.
   if (fromUtf8) *fromUtf8 = converted;
   // Comes after the length check, so blanks put in for tabs cannot push a line over the limit.
   ExpandTabs(lines);
